TMixer draws a wrong picture for some stored values. A WaterLevel far above the rim shows an empty vessel, a NaN level leaves a liquid-coloured line along the top edge, and a non-finite RotorR2 or Beta pulls blade lines into the corner. Such values should give a sensible picture, because operators read the tank from it.

The setters of TMixer store any double, and SetProperty even has a rule for NaN, so Paint has to cope with whatever arrives. TruncPixel prevents overflow, but it turns NaN into 0, and pixel 0 is a real place in the picture. With a NaN WaterLevel, yw is NaN, so the liquid line is drawn along row 0 as if the tank were full. The fill then starts on that same row, on a pixel that already has waterColor_, and normally fills nothing.

The overfull case fails differently. On a 100 x 80 control, a WaterLevel of 250 gives 200 pixels, so yw is -120 and the fill starts at row -20. That is outside the picture, so FloodFill has no background pixel to start from and the vessel looks empty. If I hold the start row at 0, the same input starts the fill inside the vessel and the liquid reaches the top. A level of 80 gives yw 16 and start row 48 both before and after. I don't want to cap WaterLevel at 100, because CalcVal scales by the smaller side and a tall control needs more than 100 to be full. For NaN I set yw to h, which is the value that level 0 already produces, so an unknown level shows no liquid.

For the rotor, the blade points are probably computed from r2 and the sine and cosine of a, then passed through TruncPixel, so a NaN there also lands on pixel 0. Without a finite r2 there is no usable tip, so I return after the hub is drawn. A non-finite Beta spoils only the arcs at the tips, so dropping all the blades would hide a rotor whose position is still known. Using 0 for b collapses each arc onto its tip and keeps the spokes. The r2 calculation has to move above the early return, which is harmless because it only reads settings.

I prefer handling this in Paint to rejecting values in the setters, because the getters then keep returning what was stored. Tests should check that level 250 on a 100 x 80 control colours a pixel between the walls, and that a NaN level paints the same picture as level 0. They should also check that a NaN RotorR2 matches a BladeCount of 0, and that a NaN Beta matches a Beta of 0.

@@ -42,7 +42,10 @@
     canvas.MoveTo(w - hw, yv);
     canvas.LineTo(w - hw, 0);
 
-    const double yw = h - CalcVal(waterLevel_);
+    // A level that is not a number is drawn as level 0, without liquid: TruncPixel would turn it
+    // into row 0, the line of a full tank.
+    const double level = CalcVal(waterLevel_);
+    const double yw = std::isnan(level) ? h : h - level;
     canvas.Pen()->SetColor(waterColor_);
     canvas.Pen()->SetWidth(1);
     canvas.MoveTo(hw, TruncPixel(yw));
@@ -50,7 +53,8 @@
     canvas.Brush()->SetColor(waterColor_);
     // The fill starts midway between the liquid line and the bottom and spreads over pixels still
     // in the background colour, so the outline and the liquid line drawn just before bound it.
-    canvas.FloodFill(w / 2, TruncPixel((h + yw) * 0.5), brush_.Color(), vk::fsSurface);
+    // For a level far above the rim that midpoint lies over the picture; row 0 is used then.
+    canvas.FloodFill(w / 2, TruncPixel(std::max((h + yw) * 0.5, 0.0)), brush_.Color(), vk::fsSurface);
 
     const double r1 = CalcVal(rotorR1_);
     const int cx = w / 2;
@@ -58,11 +62,14 @@
     canvas.Pen()->Assign(rotorPen_);
     canvas.Brush()->SetColor(rotorPen_.Color());
     canvas.Ellipse(TruncPixel(cx - r1), TruncPixel(cy - r1), TruncPixel(cx + r1), TruncPixel(cy + r1));
-    if (bladeCount_ <= 0) return;
+    const double r2 = CalcVal(rotorR2_);
+    // Without a finite radius the blades have no tips, and TruncPixel would pull them to pixel 0:
+    // the hub stands alone then.
+    if (bladeCount_ <= 0 || !std::isfinite(r2)) return;
     // Capping at MaxBlades bounds the loop for any stored BladeCount.
     const int blades = std::min(bladeCount_, MaxBlades);
-    const double r2 = CalcVal(rotorR2_);
-    const double b = beta_ / 2;
+    // A Beta that is not finite counts as 0: the spokes are drawn without their arcs.
+    const double b = std::isfinite(beta_) ? beta_ / 2 : 0.0;
     const auto at = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
         // Y is subtracted because screen y grows downward, which makes rising angles turn
